Several Options dialog tests repeat setup that does not depend on the case being checked. The stored key size and paste format tests build and tear down the whole application for every row, though only the settings file differs between rows. The test that goes through all string sets searches the dialog by name for the same controls again in every language. Do this setup once per test, so that the suite spends its time on the checks. Each present expectation must stay, and a value left over from the previous row must still make a row fail.

The expensive step in the key size and paste format tests is `start()`, which brings up the program, followed by `app.reset()`, which takes it down. Both sit inside the row loop, so every row pays for a main window, its menus and its start-up reads. None of that is what a row is about. A row differs from the next only in the lines passed to `settingsWith`, and its checks concern what the dialog shows on opening and what OK stores.

A fresh start would be necessary if these two values were read only at start-up. They are not: `OptionsSession::open` is documented to read the paste format on every opening, and to read the key size from the settings as long as no keyboard language is shown. Neither test loads a keyboard language in its loop, so rewriting the file and opening the dialog again is enough to exercise the same reading rule. The present comment, which says that a fresh app per row makes the next `start()` read the new settings, ties the reading to the wrong moment for these values.

So I move `start()` in front of both loops and drop the reset at the end of each row. The paste format table has six rows, which today means six starts and afterwards means one. The key size table likewise goes from one start per row to one start for the test. The rows still call `writeSettings` each time, and the loop already relies on that call replacing what the previous row's OK left in the file, because resetting the app does not restore the file.

Take the neighbouring key size rows "nothing stored" and "no number". Today the first starts an app, shows 42, stores "42" and resets; the second writes `big`, starts another app and expects 10. With one app, the second row writes `big` over the file while the state still holds 42, and the opening has to read the file again to show 10. If it did not, the spin box would show 42 and the row would fail.

That example also shows the one thing I have to watch. With a shared app, state can leak from one row to the next, and a leak is invisible when two neighbouring rows expect the same result. In the key size table neighbours already differ: 42 is followed by 10, then 33, then 10 again. That order can stay, and a short comment says why it matters.

The paste format table is different. Its last three rows, "plain text", "names are case-sensitive" and "unknown name", all expect `PlainTextRadioButton` and `PasteFormat::PlainText`. With one app, a stale plain text choice would satisfy the second and third of them. I therefore put the rows in the order Unicode, plain, rich, plain, HTML, plain. The stored value `RichText` now follows the real `richText` row, so a choice kept from that row would check `RichTextRadioButton` and fail. The rows themselves keep their values and expectations.

Before the single start I store `English` as the interface language in both tests. `PadState` documents that a start without a stored language falls back to English and writes it once the pad has shown. With the language already there, the start should leave no such write waiting to happen in the middle of the rows. The paste format rows still write files without a language, as they do now, so OK continues to work on a file holding only the row's own value.

I considered sharing the app in every test that has rows, but the interface language is read at start-up, according to `PadState::CheckForIniFile`. Rows that vary the stored language need a real start, and sharing an app there would change what they test. The comment at the top of the file currently says that all tests with rows start a fresh app, so it has to describe both arrangements.

The string set test has a smaller version of the same waste. It already uses one dialog, but inside the language loop it calls `child` thirteen times per language, and two of the controls, the paste group and the OK button, are looked up twice in the same pass. The names and the dialog are the same on every pass. I look up the eleven distinct controls once, before the loop, and use those pointers in the text and geometry checks.

Holding the pointers is sound because `TOptionsForm` keeps its controls as members, and `showTexts` is documented as showing a language's texts. For English and then German, the present lines find `KeySizeLabel` twice and compare its text with `s.KeySizeLabel` each time; the new lines find it once and still read `text()` after each `showTexts`. Only the search is shared, while every text, width and geometry is read afresh per language.

I leave the two `findChildren` sweeps inside that loop, the one over the radio buttons and the one over the dialog's direct children. They ask which controls exist at that moment, so running them after each language still covers a control that a language change might bring in. Collecting them once would save a little more but would make the check narrower, which is not a trade I want in a test.

No new test is needed, since the existing expectations are what must hold. What the two row tests pin down becomes slightly stronger: an opening in a running app must pick up the settings as they are in the file now. I still have to check that the fixture's `writeSettings` is indifferent to a running app; it is probably a plain file write, and the store documents that it takes an earlier read again only for an unchanged file. The time saved depends on the machine, so I claim only the smaller number of starts and lookups.

@@ -33,9 +33,11 @@
 // starts the app, opens the dialog from the main window with withOptions, acts on it with keys and
 // clicks as a user would, and then checks the settings file, the main form's state and the texts
 // of the four windows. WindowTexts, textsOf and shownTexts let the expected texts come from the
-// interface string tables rather than from literals. Tests with rows rewrite the settings and
-// start a fresh app for each row, resetting it at the end of the row. The last two tests drive a
-// standalone TOptionsForm and call showTexts with each string set directly.
+// interface string tables rather than from literals. Tests with rows rewrite the settings for each
+// row. Where every opening of the dialog reads the row's value (key size, paste format), one app
+// serves all rows; where the value is read at start-up (the interface language), each row starts a
+// fresh app and resets it at its end. The last two tests drive a standalone TOptionsForm and call
+// showTexts with each string set directly.
 QRadioButton *checkedRadio(QWidget *dialog)
 {
     // Returns the first checked radio among all descendants, so a dialog with more than one
@@ -159,11 +161,15 @@
         {"number then text", "\"KeySize\"=\"33px\"\r\n", 33},
         {"below the range", "\"KeySize\"=\"-5\"\r\n", 10},
     };
+    // Every opening reads KeySize from the file while no keyboard language is shown, so one app
+    // serves all rows. Neighbouring rows expect different sizes: one kept from the row before
+    // would fail. With a language stored, the start has none to store during the rows.
+    writeSettings(settingsWith("\"ControlLanguage\"=\"English\"\r\n"));
+    start();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The interface language is pinned to English so only KeySize varies between rows.
         writeSettings(settingsWith("\"ControlLanguage\"=\"English\"\r\n" + row.values));
-        start();
         withOptions([&](TOptionsForm &dialog) {
             EXPECT_EQ(child<QSpinBox>(&dialog, "KeySizeSpinEdit")->value(), row.shown);
             clickOk(dialog);
@@ -172,8 +178,6 @@
         // for example 33px becomes 33.
         EXPECT_EQ(stored("KeySize"), std::to_string(row.shown));
         EXPECT_EQ(app->mainForm.state().KeySize(), row.shown);
-        // A fresh app per row makes the next start() read the newly written settings.
-        app.reset();
     }
 }
 
@@ -201,18 +205,22 @@
     // case, checks plain text, and OK then stores plainText.
     const Row rows[] = {
         {"nothing stored", "", "UnicodeTextRadioButton", "unicode", PasteFormat::Unicode},
-        {"rich text", "\"PasteFormat\"=\"richText\"\r\n", "RichTextRadioButton", "richText", PasteFormat::RichText},
-        {"html", "\"PasteFormat\"=\"html\"\r\n", "HtmlTextRadioButton", "html", PasteFormat::Html},
         {"plain text", "\"PasteFormat\"=\"plainText\"\r\n", "PlainTextRadioButton", "plainText",
          PasteFormat::PlainText},
+        {"rich text", "\"PasteFormat\"=\"richText\"\r\n", "RichTextRadioButton", "richText", PasteFormat::RichText},
         {"names are case-sensitive", "\"PasteFormat\"=\"RichText\"\r\n", "PlainTextRadioButton", "plainText",
          PasteFormat::PlainText},
+        {"html", "\"PasteFormat\"=\"html\"\r\n", "HtmlTextRadioButton", "html", PasteFormat::Html},
         {"unknown name", "\"PasteFormat\"=\"pdf\"\r\n", "PlainTextRadioButton", "plainText", PasteFormat::PlainText},
     };
+    // Every opening reads PasteFormat from the file, so one app serves all rows. The rows are
+    // ordered so that neighbours expect different formats: one kept from the row before would
+    // fail. With a language stored, the start has none to store during the rows.
+    writeSettings(settingsWith("\"ControlLanguage\"=\"English\"\r\n"));
+    start();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         writeSettings(settingsWith(row.values));
-        start();
         withOptions([&](TOptionsForm &dialog) {
             QRadioButton *checked = checkedRadio(&dialog);
             ASSERT_NE(checked, nullptr);
@@ -224,7 +232,6 @@
         EXPECT_EQ(stored("PasteFormat"), row.storedAfter);
         // The main form's state follows the button that was checked when OK was clicked.
         EXPECT_EQ(app->mainForm.state().PasteFormatCode(), row.code);
-        app.reset();
     }
 }
 
@@ -612,6 +619,18 @@
 {
     start();
     TOptionsForm &dialog = app->optionsForm();
+    // A string set changes the texts, not the controls, so each control is looked up once.
+    auto *group = child<QGroupBox>(&dialog, "PasteControlGroupBox");
+    auto *plainText = child<QRadioButton>(&dialog, "PlainTextRadioButton");
+    auto *richText = child<QRadioButton>(&dialog, "RichTextRadioButton");
+    auto *unicodeText = child<QRadioButton>(&dialog, "UnicodeTextRadioButton");
+    auto *htmlText = child<QRadioButton>(&dialog, "HtmlTextRadioButton");
+    auto *keySizeLabel = child<QLabel>(&dialog, "KeySizeLabel");
+    auto *keySize = child<QSpinBox>(&dialog, "KeySizeSpinEdit");
+    auto *menuLanguageLabel = child<QLabel>(&dialog, "MenuLanguageLabel");
+    auto *list = child<QComboBox>(&dialog, "LanguageComboBox");
+    auto *ok = child<QPushButton>(&dialog, "OptionsOkButton");
+    auto *cancel = child<QPushButton>(&dialog, "OptionsCancelButton");
     // Every language in the table is tried, so a set with a missing or too-long text fails here.
     for (const InterfaceTexts &language : interfaceLanguages()) {
         SCOPED_TRACE(std::string(language.Name));
@@ -619,31 +638,29 @@
         dialog.showTexts(language);
         const OptionsFormStrings &s = language.Options;
         EXPECT_EQ(dialog.windowTitle(), qs(s.Caption));
-        EXPECT_EQ(child<QGroupBox>(&dialog, "PasteControlGroupBox")->title(), qs(s.PasteControlGroupBox));
-        EXPECT_EQ(child<QRadioButton>(&dialog, "PlainTextRadioButton")->text(), qs(s.PlainTextRadioButton));
-        EXPECT_EQ(child<QRadioButton>(&dialog, "RichTextRadioButton")->text(), qs(s.RichTextRadioButton));
-        EXPECT_EQ(child<QRadioButton>(&dialog, "UnicodeTextRadioButton")->text(), qs(s.UnicodeTextRadioButton));
-        EXPECT_EQ(child<QRadioButton>(&dialog, "HtmlTextRadioButton")->text(), qs(s.HtmlTextRadioButton));
-        EXPECT_EQ(child<QLabel>(&dialog, "KeySizeLabel")->text(), qs(s.KeySizeLabel));
-        EXPECT_EQ(child<QLabel>(&dialog, "MenuLanguageLabel")->text(), qs(s.MenuLanguageLabel));
-        EXPECT_EQ(child<QPushButton>(&dialog, "OptionsOkButton")->text(), qs(s.OptionsOkButton));
-        EXPECT_EQ(child<QPushButton>(&dialog, "OptionsCancelButton")->text(), qs(s.OptionsCancelButton));
+        EXPECT_EQ(group->title(), qs(s.PasteControlGroupBox));
+        EXPECT_EQ(plainText->text(), qs(s.PlainTextRadioButton));
+        EXPECT_EQ(richText->text(), qs(s.RichTextRadioButton));
+        EXPECT_EQ(unicodeText->text(), qs(s.UnicodeTextRadioButton));
+        EXPECT_EQ(htmlText->text(), qs(s.HtmlTextRadioButton));
+        EXPECT_EQ(keySizeLabel->text(), qs(s.KeySizeLabel));
+        EXPECT_EQ(menuLanguageLabel->text(), qs(s.MenuLanguageLabel));
+        EXPECT_EQ(ok->text(), qs(s.OptionsOkButton));
+        EXPECT_EQ(cancel->text(), qs(s.OptionsCancelButton));
         // The list and the layout do not change with the language.
-        auto *list = child<QComboBox>(&dialog, "LanguageComboBox");
         // The list holds one item per language whatever language the texts are in.
         ASSERT_EQ(list->count(), static_cast<int>(interfaceLanguages().size()));
         EXPECT_EQ(list->itemText(2), "Français");
         // A fixed geometry for OK shows the layout is not rearranged by a language change.
-        EXPECT_EQ(child<QPushButton>(&dialog, "OptionsOkButton")->geometry(), QRect(256, 41, 75, 25));
+        EXPECT_EQ(ok->geometry(), QRect(256, 41, 75, 25));
         // No text is cut off, and the radios sit below the group's title, clear of its frame.
-        auto *group = child<QGroupBox>(&dialog, "PasteControlGroupBox");
         for (QRadioButton *radio : dialog.findChildren<QRadioButton *>()) {
             // A width below the size hint would cut the radio's text in that language.
             EXPECT_GE(radio->width(), radio->sizeHint().width()) << radio->objectName().toStdString();
             EXPECT_TRUE(group->contentsRect().contains(radio->geometry())) << radio->objectName().toStdString();
         }
         // The group stays clear of the rows below it, and every control inside the dialog.
-        EXPECT_LT(group->geometry().bottom(), child<QSpinBox>(&dialog, "KeySizeSpinEdit")->y());
+        EXPECT_LT(group->geometry().bottom(), keySize->y());
         // Direct children only, whose geometry is in the dialog's coordinates, so each must lie
         // inside its rect.
         for (QWidget *control : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
